Cells in the list are painted wrongly when their content is larger than the cell. A thumbnail that is wider or taller than its cell runs on over the neighbouring cells, which shows most in a dark palette, where unselected cells have no fill of their own. A long file name or path without a break is cut off at the right edge of its cell although there is room below. Thumbnails should stay inside their cell at their present scale, long words should continue on the next line as far as the row's height allows, and a cell with no room for text should show none.

The thumbnail branch of `paint` computes `half` as half the size of the picture, places it with `left` and passes that rectangle to `drawPixmap`. The only concession to a small cell is the `std::max(0, ...)`, which stops the picture from starting left of the cell. Nothing limits its right or lower edge. An item view clips the painter to the area being repainted, not to the single cell, so a delegate has to stay inside `option.rect` by its own means.

Take a cached picture of 160 by 120 pixels in a cell 40 wide and 60 high. `half` is 80 by 60, and (40 - 80) / 2 is -20, which `std::max` raises to 0, so the picture starts at the cell's left edge and extends 40 pixels past its right edge. In a cell 80 wide and only 30 high, the same picture extends 30 pixels below the cell instead.

How visible this is depends on the neighbour. In a light palette each unselected cell fills its rectangle with white, so a neighbour painted afterwards hides the excess. In a dark palette an unselected cell is not filled at all, and the excess stays behind its text. The same happens where no cell follows, for example below the last row. I therefore cannot rely on the paint order to clean up.

The remedy for the picture is to set a clip to `option.rect` once the background is filled. The background needs no clip, because both `fillRect` calls already use exactly that rectangle. I use `Qt::IntersectClip`, because the default operation replaces the clip that the view has set for the repaint, and the delegate would then draw outside the area being updated. If the painter has no clip yet, intersecting simply gives the cell.

I also considered scaling the picture down until it fits. That would show the whole picture in a narrow column, but the class is documented as painting the thumbnail at half its size, and the existing placement already provides for a picture wider than the cell by starting it at the left edge. Clipping honours both. In the first example, the left 40 of the 80 pixels remain visible and the neighbour is untouched. A picture that fits is drawn as it is today.

The text branch has a different fault with the same cause. It passes `Qt::TextWordWrap` to `drawText`, and that flag breaks lines only where the text offers a break. A name such as `IMG_20240131_120000_EDITED.jpg` offers none. In a cell 100 pixels wide and 60 high the text rectangle is 97 by 46, and at the 12 pixel size of an unselected row this name is probably about twice as wide as that. It stays on one line, `drawText` clips it to the rectangle, and the end of the name is lost while the space below stays empty. A selected row makes it worse, since its font is larger and bold.

Adding `Qt::TextWrapAnywhere` to the flags is the obvious short cut, but it breaks at any character, so ordinary words would be split even when they fit on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it breaks between words while it can and inside a word only when that word is wider than a whole line. It is available through the `drawText` overload that takes a `QTextOption`, so the file needs that header. The name above then continues on a second line, and texts whose words fit keep their present line breaks.

That overload takes the text direction from the option, whereas the present call takes it from the painter. A freshly constructed `QTextOption` starts with the application's direction, which can differ from that of the widget being painted. I therefore copy `painter->layoutDirection()` into the option, so that the alignment follows the same direction as before. The alignment flags themselves stay left and top.

The text rectangle also has to cope with very small cells. Its height is the cell's height minus `kTextTop`, which is 14, and its width is the cell's width minus 3. A row 10 pixels high therefore gives a height of -4, and that invalid rectangle goes straight to `drawText`. With breaking inside words, a column only a few pixels wide would also lay out a long path as one character per line. I skip the drawing when the rectangle is empty, which `QRect::isEmpty` reports for a width or height of zero or less. A row of exactly 14 pixels thus shows no text, and one of 15 still goes through the normal path.

I put the rectangle and the wrapped drawing into two small functions in the unnamed namespace, beside the constants that they use, and the 3 pixel margin gets a name there. The signature of `paint` stays as it is, so the main window, which installs this delegate on its view, needs no change. The clip belongs to the painter state, so the existing `restore()` calls remove it on both ways out. The comment at the early return should say so, because forgetting that call would now leave the next cell clipped to this one.

Some limits remain, and I accept them. A long name in a low row can still need more lines than the height allows, and the lines beyond it are cut off as they are today. A clipped thumbnail shows its left and upper part, not its middle, which follows from the present placement. The write of `ithumb` is not involved: a clipped picture counts as painted just as a whole one does.

A test can paint into a `QImage` that is larger than the cell and filled with a marker colour. With a 160 by 120 thumbnail in a 40 by 60 cell, the pixels at and beyond x = 40 must keep the marker, while those inside show the picture. A second case should set a clip on the painter first and check that nothing appears outside it and that it is still in force afterwards. For the text, one unbroken word in a narrow cell should leave ink below its first line, and a cell 10 pixels high should contain only its background.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell in one of two ways: the thumbnail column draws a picture from the thumbnail
- * cache, and the other columns draw wrapped text. Both start from the same background. Painting a
- * thumbnail also records in the model that the row's file has been seen, so paint() is not purely
- * a reader.
+ * cache, and the other columns draw wrapped text. Both start from the same background, and neither
+ * reaches outside the cell, which the view does not ensure: a picture too large for the cell is
+ * cut off at its edges, and a word too long for a line is broken. Painting a thumbnail also
+ * records in the model that the row's file has been seen, so paint() is not purely a reader.
  */
 #include "mainwindow/listdelegate.h"
 
@@ -13,14 +14,36 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextOption>
 
 namespace qs {
 
 namespace {
 constexpr int kThumbnailColumn = 13;
 constexpr int kTextTop = 14;
+constexpr int kTextRight = 3;
 constexpr int kTextPixels = 12;
 constexpr int kSelectedTextPixels = 14;
+
+// The part of a cell that its text may fill. It is empty when the cell is not higher than
+// kTextTop or not wider than kTextRight.
+QRect textrect(const QRect& cell) {
+    return QRect(cell.left(), cell.top() + kTextTop, cell.width() - kTextRight,
+                 cell.height() - kTextTop);
+}
+
+// Draws text from the top left of area with the painter's font and pen; nothing in an empty
+// area. Lines break between words. Only a word wider than a whole line, such as a long file name
+// or a path, is broken inside, so that its end is not lost at the right edge.
+void drawwrappedtext(QPainter* painter, const QRect& area, const QString& text) {
+    if (area.isEmpty())
+        return;
+    QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A new option has the application's direction, which need not be that of the painted widget.
+    wrapping.setTextDirection(painter->layoutDirection());
+    painter->drawText(QRectF(area), text, wrapping);
+}
 } // namespace
 
 bool isdarkpalette(const QPalette& palette) {
@@ -59,6 +82,9 @@
         painter->fillRect(option.rect, palette.color(QPalette::Highlight));
     else if (!isdarkpalette(palette))
         painter->fillRect(option.rect, Qt::white);
+    // The view clips to the area being repainted and not to the single cell, so a picture larger
+    // than the cell would run on over its neighbours. Intersecting keeps the view's own clip.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
 
     const int row = index.row();
     if (index.column() == kThumbnailColumn) {
@@ -73,6 +99,8 @@
                     const QSize half = picture.size() / 2;
                     const int left =
                         std::max(0, (option.rect.width() - half.width()) / 2) + option.rect.left();
+                    // The scale stays the same in a cell that is too small for the picture: the
+                    // clip set above cuts off what lies beyond the cell's right and lower edges.
                     painter->drawPixmap(QRect(QPoint(left, option.rect.top()), half), picture);
                 }
                 // Written only when it differs, so a repaint caused by this change does not write
@@ -81,7 +109,8 @@
                     model_.setCell(row, ithumb, QStringLiteral("true"));
             }
         }
-        // The early return needs its own restore to match the save at the top.
+        // The early return needs its own restore to match the save at the top; without it the
+        // next cell would be clipped to this one.
         painter->restore();
         return;
     }
@@ -98,10 +127,7 @@
     // so its text is black.
     if (!selected && !isdarkpalette(palette))
         painter->setPen(Qt::black);
-    const QRect text(option.rect.left(), option.rect.top() + kTextTop, option.rect.width() - 3,
-                     option.rect.height() - kTextTop);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
+    drawwrappedtext(painter, textrect(option.rect), index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
